In the options window, type a length, press Save settings, then undo the typing. The box shows its earlier text again, but OK still returns the length that was saved. The window must return the length its box shows, otherwise figures are drawn with a setting the user has taken back.

For a LengthText control, ReadControls skips the box when isModified() is false and so leaves the number that is already in the working copy. That is right only while figure_ still holds the value that FillControls wrote into the box. Save settings takes the controls into figure_ while the window stays open, and so does Load settings, even if its file dialog is then cancelled. QLineEdit clears its modified flag when undo brings the text back to the state setText left. At that point the flag says "untouched", although figure_ has moved on to the typed length.

Take a length at its default, so the box is empty. I type 200 and save, and figure_ holds 200. I undo until the box is empty. Under the present lines isModified() is false, the case breaks, and the result stays 200 under an empty box that stands for the default. With the new lines the empty text is compared with "200", which is how 200 would be shown. They differ, so the box is read and its empty text gives DefaultNumber. If I leave 200 in the box instead, the text matches and 200 stays.

The obvious alternative is to call setModified(false) once the controls have been taken. I do not trust it: QLineEdit compares positions in its undo history, so undoing and then typing another text of the same length can land on the same position and look unmodified again. Comparing what is shown with what the copy would show is how ShownCount already works for the spin boxes, so I do the same for lengths. FillControls and ReadControls share one function for the shown text, so the two cannot drift apart.

An untouched box still matches, so a handed-in length outside the row's range is still left alone here. One small difference remains: retyping exactly such a number now counts as unchanged, so it is probably refused by the general check of the setting, with slightly different wording, and not by the length check. A text such as 2mm never equals the plain number, so it is simply parsed again to the same length. A test should type a length, save, undo and press OK, expecting the default. It should also cover typing a different length of equal text size after the undo.

@@ -110,6 +110,13 @@
     // A value of 500 with a greatest of 100 is shown as 100. ReadControls compares the box with
     // this to tell whether the user changed it.
     return std::clamp(value, LeastShown(field), field.Greatest);
+}
+
+// A length as its setting's box shows it: nothing for the default, else the
+// number of 1/100 mm.
+QString ShownLength(std::int32_t value, const FigureSettingField& field) {
+    // ReadControls compares the box with this to tell whether it still shows the working copy.
+    return value == DefaultNumber(field) ? QString() : QString::fromStdString(DecimalText(value));
 }
 
 QString FromView(std::string_view text) {
@@ -477,16 +484,10 @@
         case FigureControl::Spin:
             static_cast<QSpinBox*>(control)->setValue(ShownCount(figure_.*field->Number, *field));
             break;
-        case FigureControl::LengthText: {
-            const std::int32_t value = figure_.*field->Number;
-            // The default length shows as an empty box under its "usual" placeholder. setText also
-            // clears the box's modified flag, which ReadControls uses to leave an untouched length
-            // as it was.
-            static_cast<QLineEdit*>(control)->setText(
-                value == DefaultNumber(*field) ? QString()
-                                               : QString::fromStdString(DecimalText(value)));
-            break;
-        }
+        case FigureControl::LengthText:
+            // The default length shows as an empty box under its "usual" placeholder.
+            static_cast<QLineEdit*>(control)->setText(ShownLength(figure_.*field->Number, *field));
+            break;
         case FigureControl::Text:
         case FigureControl::Files:
             static_cast<QLineEdit*>(control)->setText(QString::fromStdString(figure_.*field->Text));
@@ -689,10 +690,11 @@
             break;
         case FigureControl::LengthText: {
             auto* edit = static_cast<QLineEdit*>(control);
-            // setText in FillControls clears the modified flag, so only a box typed into since
-            // then is read.
-            if (!edit->isModified()) {
-                break; // as handed in, whatever a settings file gave
+            // A box that shows the working copy's length is not read. The text decides this, not
+            // the box's modified flag: an undo clears that flag even when Save settings has
+            // taken the typed length into the working copy since.
+            if (edit->text() == ShownLength(figure_.*field->Number, *field)) {
+                break; // as handed in or last taken, whatever a settings file gave
             }
             const QString text = edit->text().trimmed();
             if (text.isEmpty()) {
